On the win screen, once Next has started loading the next level, the Menu button and the double-coins offer still respond. Menu can replace the level being loaded, and the offer can be used up on a screen about to disappear. Both should do nothing while that load runs, and the offer should look unavailable.

`NextLevel` already treats a running `loading_` as a reason to ignore a tap, because the screen stays up until the fade covers it. The other two buttons do not share that rule. `OnClickBack` calls `LoadScene(LevelFlow::kMenuScene)` unconditionally, and `OnClickDouble` looks at `isGetDoubleGold` and nothing else. By then `AdvanceToNextLevel` has already moved the selection on, so a Menu tap contradicts a choice that has taken effect. `LoadScene` switches at the end of the frame, so the menu probably wins over the level still being loaded. A tap on the offer sets `isGetDoubleGold` and asks for a video whose payment probably goes to this component, which leaves with the old scene.

I use `loading_.running()` in both handlers, since it is the state `NextLevel` already relies on and it needs no new member. In `OnClickBack` the check comes before the click sound, as it does in `NextLevel`, so an ignored tap is silent. Setting `isGetDoubleGold` from `NextLevel` would also block the offer, but it would record a doubling that never happened. I grey out `doubleButton` instead and leave the flag alone.

`AdvanceToNextLevel` returns nothing for a mode without levels. No load starts then, so the offer must stay open and Menu must still work. For that reason `NextLevel` returns before it touches `doubleButton` when there is no scene. `doubleButton` may be unset, so it keeps the usual check, and the handler's own guard covers a direct call.

Take Next followed by the offer during the fade. Today `isGetDoubleGold` goes from false to true and the video is requested; with the guard it stays false and `doubleButton->interactable` is already false. With Next followed by Menu, the present code requests the menu scene, while the new code returns and lets the level load finish. A test should pin both sequences, plus Menu pressed with no load running, which must still lead to the menu.

@@ -55,8 +55,10 @@
 }
 
 // The offer is used up by the request itself: with no video loaded nothing is paid.
+// It is closed while the next level loads: this screen goes with the old scene, so a video
+// asked for now could end with nobody left to pay for it.
 void UIWinGame::OnClickDouble() {
-    if (isGetDoubleGold) return;
+    if (isGetDoubleGold || loading_.running()) return;
     isGetDoubleGold = true;
     if (doubleButton) doubleButton->interactable = false;
     ui_sounds::Click();
@@ -74,10 +76,17 @@
     // A second tap before the fade covers the screen must not skip a level.
     if (loading_.running()) return;
     ui_sounds::Click();
-    if (auto scene = LevelFlow::AdvanceToNextLevel()) loading_ = StartSequence(LoadSceneAsync(*scene));
+    const auto scene = LevelFlow::AdvanceToNextLevel();
+    // With nowhere to go the screen stays, and so does its offer.
+    if (!scene) return;
+    if (doubleButton) doubleButton->interactable = false;
+    loading_ = StartSequence(LoadSceneAsync(*scene));
 }
 
 void UIWinGame::OnClickBack() {
+    // Next was chosen first and the selection has moved on: the menu must not replace the
+    // level that is being loaded.
+    if (loading_.running()) return;
     ui_sounds::Click();
     Engine::Instance().scenes().LoadScene(LevelFlow::kMenuScene);
 }
